Some record tests can pass when the code they cover is wrong. The respelled start and end times are read into a record that already holds the expected values. The body test looks at one id out of two records. Refused query words are never checked for a reason. "station" passes even if the group-by parser writes nothing, and any fixed well-formed time passes as now. Make these five checks fail when the answer is stale, missing or taken from the wrong line, without loosening any existing check. Otherwise a regression there goes unnoticed.

The weakness is the same in five checks: the expected value can be present before the function under test does any work, or the part that could be wrong is never looked at. A test like that looks sound when read, because the call and the expectation stand side by side. The production behaviour does not need to change, since the fault is in how the tests feed and read their variables.

The clearest case is the line whose times are respelled. The test sets started to "2026-12-17T21:02:23+00:00" and ended to "2026-12-17T21:03:04.51299Z", then parses into record, which has already been through earlier parses in the same test. Cut to the millisecond, the respelled times name the same moments as the sample line, so record probably holds "2026-12-17T21:02:23.000Z" and "2026-12-17T21:03:04.512Z" before the call. If the parser accepted the line but left ended alone, the present check would still read .512 and pass.

Parsing into a newly declared Record removes that doubt. Its started and ended are empty strings, so .512 can only come from this call, and a parser that skipped the field would give "" and fail. I could clear the two fields on the old record instead, but a separate object is simpler and leaves no other leftover field to think about. Changing the moments themselves would also work, but it would make the truncation example harder to compare with the sample line.

The body test has a related gap. It asks for two records and then compares only records[1].id with "second". The second line differs from the first in its id alone, so a reader that took the id from the second line and everything else from the first would pass, and records[0] could hold anything. I want the second line to differ in its board, its code and its firmwareVersion, and both records to be written back and compared with the text they came from.

Null is a useful choice for code and firmwareVersion in that second line. If values from the first line leaked into the second record, the written text would carry them where other.dump() has null, and the comparison would fail. Both keys are assigned in place on an ordered object, so the key order stays the same and the comparison can remain plain text. RecordJsonLine writes a gang's keys in the gang's order, which makes this comparison a fair one. The existing size and id checks stay.

For the refused query words, the loop asks only that SetFilter returns false. SetFilter is documented to give a reason along with that false, and nothing here looks at it. Checking that why is non-empty is not enough by itself, because the string is shared by all rows: a reason given for from=yesterday would still be there when colour=red is tried. So why has to be emptied before each call. I do not want to pin the wording, because these lines give no expected texts and only the presence of a reason is promised.

The group-by loop starts from GroupBy by{}, which is GroupBy::kStation, and "station" is the first word tried. If ParseGroupBy returned true for that word without writing to by, GroupByName would still give "station" and the check would pass. The later words are safer only because by still holds the answer for the word before. Trying every word from two different start values, kStation and kHour, settles it: an untouched by may match one start, but it cannot match both. Taking a single other start value such as kHour for every word would only move the blind spot to "hour".

The last case is UtcNow. The test shows that CanonicalTime leaves its text unchanged, which proves the form but not the moment. A UtcNow that always returned "2026-01-01T00:00:00.000Z" would pass today. I want to read the system clock just before and just after the call, write both readings as UTC text down to the second, and require the first 19 characters of now to lie between them. With that fixed time and a clock standing anywhere later, the lower bound fails.

Whole seconds are enough and keep the formatting to std::strftime and std::gmtime, which together with the system clock need the chrono and ctime headers. Both bounds are inclusive, because all three readings normally fall in the same second. I take the readings from std::chrono::system_clock rather than std::time, since on some systems std::time can lag slightly behind the finer clock and make the upper bound fail around a second boundary. A clock set back during the test could still break it, but the window is tiny and I accept that.

All of these stricter expectations should hold with the program as it stands, because they follow from the documented behaviour of the parser, the filter and the clock function. What is worth confirming when the suite runs is that each refused word really comes with a reason, since no check has asked for one in that loop until now.

@@ -3,6 +3,9 @@
 // line passes before it is stored; the words a query is asked in.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
 
 #include <nlohmann/json.hpp>
 
@@ -58,11 +61,14 @@
     line["newKey"] = "x";
     line["started"] = "2026-12-17T21:02:23+00:00";
     line["ended"] = "2026-12-17T21:03:04.51299Z";
-    ASSERT_EQ(ParseRecordLine(line.dump(), &record, &why), LineKind::kRecord) << why;
-    EXPECT_EQ(record.started, "2026-12-17T21:02:23.000Z");
+    // A record of its own: the one above already holds both times in the stored form, so a parse
+    // that left them alone would go unseen.
+    Record respelled;
+    ASSERT_EQ(ParseRecordLine(line.dump(), &respelled, &why), LineKind::kRecord) << why;
+    EXPECT_EQ(respelled.started, "2026-12-17T21:02:23.000Z");
     // Digits past the millisecond are cut, not rounded: .51299 becomes .512, where rounding would
     // give .513.
-    EXPECT_EQ(record.ended, "2026-12-17T21:03:04.512Z");
+    EXPECT_EQ(respelled.ended, "2026-12-17T21:03:04.512Z");
 
     // A summary is neither a record nor an error, which lets a whole gang log be read without
     // stopping at it.
@@ -145,6 +151,10 @@
     const std::string good = GoodLine().dump();
     Json other = GoodLine();
     other["id"] = "second";
+    // More than the id differs, so that a value carried over from the first line shows.
+    other["board"] = "s4";
+    other["code"] = nullptr;
+    other["firmwareVersion"] = nullptr;
     std::vector<Record> records;
     std::string why;
     // Zero means that no line was bad. The carriage return, the blank line and the summary are
@@ -153,6 +163,9 @@
         << why;
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].id, "second");
+    // Each record holds its own line and nothing of the other.
+    EXPECT_EQ(RecordJsonLine(records[0]), good);
+    EXPECT_EQ(RecordJsonLine(records[1]), other.dump());
 
     records.clear();
     // Lines are counted from 1 and blank ones count too: good is 1, the blank 2, good 3 and the
@@ -185,25 +198,48 @@
         {"code", "-1x"},       {"code", "99999999999"}, {"limit", "0"},       {"station", ""},
         {"colour", "red"},
     };
-    for (const auto& [name, value] : refused) EXPECT_FALSE(SetFilter(&filter, name, value, &why)) << name << "=" << value;
-
+    for (const auto& [name, value] : refused) {
+        // Emptied for each row, so that the reason of the row before cannot pass for this one's.
+        why.clear();
+        EXPECT_FALSE(SetFilter(&filter, name, value, &why)) << name << "=" << value;
+        EXPECT_FALSE(why.empty()) << name << "=" << value;
+    }
+
+    // Each word is tried from two start values: a parse that says yes but writes nothing can match
+    // one of them by chance, never both.
+    for (const GroupBy start : {GroupBy::kStation, GroupBy::kHour}) {
+        for (const char* name : {"station", "slot", "firmware", "code", "day", "hour"}) {
+            GroupBy parsed = start;
+            ASSERT_TRUE(ParseGroupBy(name, &parsed)) << name;
+            // Going back to the name shows that no two words share one GroupBy value; if two did,
+            // one of them would come back as the other.
+            EXPECT_STREQ(GroupByName(parsed), name);
+        }
+    }
     GroupBy by{};
-    for (const char* name : {"station", "slot", "firmware", "code", "day", "hour"}) {
-        ASSERT_TRUE(ParseGroupBy(name, &by)) << name;
-        // Going back to the name shows that no two words share one GroupBy value; if two did, one
-        // of them would come back as the other.
-        EXPECT_STREQ(GroupByName(by), name);
-    }
     EXPECT_FALSE(ParseGroupBy("week", &by));
 }
 
 TEST(RecordTime, NowIsAStoredFormTime) {
+    // The system clock in UTC, written like the stored form but only down to the second.
+    const auto clockSecond = [] {
+        const std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        char text[32];
+        const std::size_t size = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", std::gmtime(&seconds));
+        return std::string(text, size);
+    };
     std::string canonical;
+    const std::string before = clockSecond();
     const std::string now = UtcNow();
+    const std::string after = clockSecond();
     ASSERT_TRUE(CanonicalTime(now, &canonical)) << now;
     // CanonicalTime must leave the text unchanged, so times made by UtcNow() compare correctly as
     // text with times read from lines.
     EXPECT_EQ(canonical, now);
+    // The form alone would let any fixed time pass; it must also be the time of the call.
+    const std::string nowSecond = now.substr(0, before.size());
+    EXPECT_LE(before, nowSecond);
+    EXPECT_LE(nowSecond, after);
 }
 
 }  // namespace
